Reference lookups reach the language server only when the caller supplies file, line and column together. findReferencingSymbols takes a name path and a file, so it never asks the server for references and works from plain name matches, which mix up methods that share a name. enhancedFindReferences likewise ignores a file given without a full position. When a server is installed for the file's language, both should work out the missing position from the symbol's name and ask the server too. If no position can be worked out, the index answers as it does today. Requests that already give all three behave as before.

The server branch of enhancedFindReferences is guarded by a test for request.file, request.line and request.column together. If any one of them is missing, the branch is skipped and the symbol name alone drives the search. A caller who supplies a file but no column gets exactly what a caller without a file gets, although the file says a good deal about which symbol is meant.

findReferencingSymbols feels this most. It builds its EnhancedReferencesRequest from name_path and relative_path and sets no line or column, and its own comment admits that the server is therefore not asked. The leading part of the name path is cut off as well, so "Crate/run" is searched as "run", and a call to another class's run counts as a reference to this one.

The missing piece is a position, and the index can supply it. A SemanticSymbol carries its file, its name, its first and last line and, where there is one, its parent's name. What it lacks is a dependable column for the name itself: startColumn most likely marks where the declaration begins, which for a method is a keyword or a modifier. A server asked about the word def has nothing useful to say. So I take the line from the index and find the name in the text.

Take a file where Box and Crate each have a run method, and Crate's is on line 10 as "    def run(self):". Under the present lines, the name path "Crate/run" becomes a request with symbol_name "run", a file, and no line or column, so the guard fails and only name matches come back. Under the new lines, declarationPosition picks the run inside Crate, the name is found at column 9 of line 10, and the server is asked at line 9, character 8 in its zero-based terms. Its answers carry the kind "lsp".

For enhancedFindReferences there are two partial forms worth serving. With a file and a line but no column, the caller has pointed at a use, so the name is looked for on that line only. If line 6 reads "    return total(x)" and symbol_name is "total", the column becomes 12 and the server receives character 11. With a file and no line, the declaration in that file is used. A column without a line says nothing by itself, so that case also goes to the declaration.

One alternative is to drop the index's matches once the server has answered, which would make the result stricter. I decide against it, because enhancedFindReferences is built to merge the two sources, and a server that is still loading its workspace can answer with too little. Server references come first in the merged list, so with a small max_results the exact ones should be the ones that survive. Nothing the index finds today is lost, apart from being represented by the server's entry where both name the same line.

Another alternative is to let findReferencingSymbols pass just the file and leave the rest to enhancedFindReferences. That would go wrong for a qualified path. If the file has no Crate/run but does have Box/run, a lookup of the bare "run" would settle on Box's method and label its references as exact. So findReferencingSymbols resolves the whole path itself and sets file, line and column together or not at all.

Matching the containers needs some tolerance. The name paths this tool reports name just the nearest type and skip functions in between, so a path taken from one answer must work as the input of the next. I therefore require the written containers to appear in order among the symbols enclosing the declaration, and allow other levels between them. When the enclosing lines do not include the recorded parent, as is probably the case for a Go method written outside its type, parentSymbolName is put in as the innermost level.

That tolerance can leave more than one match: "Outer/run" fits both Outer's own run and the run of an Inner class nested in it. The match with the fewest enclosing symbols wins, which here is Outer's own, and a tie goes to the first one in the index. The same rule makes a bare name prefer a top-level function to a method or a local.

Finding the name in the text has its own traps. It has to stand as a whole word, or "run" would be found inside "rerun". The protocol counts columns in UTF-16 units by default, so a character of four UTF-8 bytes counts as two and any shorter one as one. A decorated declaration may start a line or more above its name, so the search covers up to ten lines of the symbol and never goes past its end. The first whole-word hit is taken; should it fall in a decorator or an odd spot, the server may return little, and the index's matches are still merged in.

The index may also be older than the file. If the name no longer stands in those lines, there is no position and the lookup proceeds with the index alone. An unknown file, an unreadable one and a name path that ends in a slash come out the same way. lineText returns nothing for a line outside the file, and the search stops there, so an extreme line number costs one read. Because lineText reads the file on each call, a declaration can cost up to ten reads, but the name usually stands on the first line.

Position work happens only once isServerInstalled has said yes, so a project without servers does no extra lookup in the text. The cost where a server exists is real, though: a request that used to be answered from the index may now start a server and wait for it. That is what requests with a full position already do, and a failure there is logged before the lookup goes on without the server. In enhancedFindReferences, callers will also see lsp_used set and the message split its count between LSP and syntactic results for these partial requests.

The step that picks the symbols around a reference is the same calculation I need around a declaration, so it becomes coveringSymbols, which both places call. For a reference, first and last line are equal and the comparison and stable sort are unchanged, so the containing symbol is chosen as before. The grouping by file moves ahead of the search in findReferencingSymbols because the declaration lookup uses it too. The comments that describe when the server is asked have to change with the behaviour, and the one on isContainer should say that it governs reported paths.

Tests should pin down a file with two classes sharing a method name, asked for by qualified path with a server running, and check that entries of kind "lsp" belong to the right class. A request with file and line but no column should give the same server references as one with the column filled in. A path whose container does not exist in the file should give no entry of kind "lsp". Without a server, the present results for findReferencingSymbols should come out unchanged, including the treatment of a negative max_results as 0.

@@ -2,8 +2,9 @@
  * Answers questions about definitions, types and references from two sources: a language server,
  * when one is installed for the file's language, and the project's symbol index. Definition and
  * type lookups ask the server first and turn to the index when it finds nothing or throws; a
- * reference lookup merges both. findReferencingSymbols builds on enhancedFindReferences and then
- * places each reference inside its enclosing symbol. A server request that throws is caught, and
+ * reference lookup merges both, and works out a missing position from the symbol's name and file.
+ * findReferencingSymbols builds on enhancedFindReferences and then places each reference inside
+ * its enclosing symbol. A server request that throws is caught, and
  * the answer is completed without it. Lines and columns in results count from 1, so the protocol's
  * zero-based positions are shifted on the way.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "analysis/SymbolTree.h"
 #include "base/Log.h"
@@ -34,13 +37,16 @@
 
 constexpr std::size_t kFallbackDefinitions = 5;
 constexpr std::size_t kPreviewCharacters = 200;
+// How many lines of a declaration are searched for its name: decorators may stand above it.
+constexpr std::int64_t kDeclarationLines = 10;
 
 void logFailure(const std::string& line) { logWarning("MCPLSPTools", line); }
 
 std::string trimmedText(std::string_view s) { return std::string(text::trimWhitespaceAndNewlines(s)); }
 
-// The kinds that may supply the leading part of a name path in findReferencingSymbols. Functions
-// are not among them, so a function nested in another is not prefixed with the outer one's name.
+// The kinds that may supply the leading part of a name path that findReferencingSymbols reports.
+// Functions are not among them, so a function nested in another is not prefixed with the outer
+// one's name.
 bool isContainer(SemanticSymbolKind k) {
     using K = SemanticSymbolKind;
     return k == K::classDeclaration || k == K::structDeclaration || k == K::actorDeclaration ||
@@ -65,6 +71,103 @@
         if (folder.empty() || folder == folder.parent_path()) return false;
         folder = folder.parent_path();
     }
+}
+
+// Where the server is asked about a symbol. Both count from 1, the column in UTF-16 units.
+struct RequestPosition {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// The last part of a name path: "run" for "Outer/run", and the whole text when it has no slash.
+std::string ownName(const std::string& namePath) { return namePath.substr(namePath.rfind('/') + 1); }
+
+// The column at which the name first stands as a word of its own in a line of valid UTF-8.
+std::optional<std::int64_t> nameColumn(const std::string& line, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const auto inWord = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || b == '_' || b == '$' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+               (b >= 'A' && b <= 'Z');
+    };
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at > 0 && inWord(line[at - 1])) || (end < line.size() && inWord(line[end]))) continue;
+        std::int64_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+            const auto b = static_cast<unsigned char>(line[i]);
+            if ((b & 0xC0) != 0x80) column += b >= 0xF0 ? 2 : 1;
+        }
+        return column;
+    }
+    return std::nullopt;
+}
+
+// The first place of the name between two lines of a file, both included.
+std::optional<RequestPosition> namePosition(const MCPLSPTools& tools, const std::string& relativeFile,
+                                            const std::string& name, std::int64_t first, std::int64_t last) {
+    for (std::int64_t line = first; line <= last; ++line) {
+        const auto content = tools.lineText(relativeFile, line, 0);
+        if (!content) break;
+        if (const auto column = nameColumn(*content, name)) return RequestPosition{line, *column};
+    }
+    return std::nullopt;
+}
+
+// The symbols of one file that cover all the lines from first to last, the shortest first.
+std::vector<const SemanticSymbol*> coveringSymbols(const auto& symbols, std::int64_t first, std::int64_t last) {
+    std::vector<const SemanticSymbol*> covering;
+    for (const auto& s : symbols)
+        if (s.startLine <= first && last <= s.endLine) covering.push_back(&s);
+    std::stable_sort(covering.begin(), covering.end(), [](const SemanticSymbol* a, const SemanticSymbol* b) {
+        return a->endLine - a->startLine < b->endLine - b->startLine;
+    });
+    return covering;
+}
+
+// Whether the containers of a name path ("Outer/Inner") occur in that order among the enclosing
+// names, innermost first. Levels may be left out, as in the name paths reported to agents.
+bool liesWithin(const std::vector<std::string>& enclosing, std::string_view containers) {
+    auto level = enclosing.begin();
+    while (!containers.empty()) {
+        const auto slash = containers.rfind('/');
+        const auto wanted = slash == std::string_view::npos ? containers : containers.substr(slash + 1);
+        containers = slash == std::string_view::npos ? std::string_view{} : containers.substr(0, slash);
+        if (wanted.empty()) continue;
+        level = std::find(level, enclosing.end(), wanted);
+        if (level == enclosing.end()) return false;
+        ++level;
+    }
+    return true;
+}
+
+// Where the symbol a name path designates is declared in a file, at its name. Of several matches
+// the one with the fewest enclosing symbols is taken, then the first in the index.
+std::optional<RequestPosition> declarationPosition(const MCPLSPTools& tools, const auto& byFile,
+                                                   const std::string& relativeFile, const std::string& namePath) {
+    const auto it = byFile.find(relativeFile);
+    if (it == byFile.end()) return std::nullopt;
+    const std::string name = ownName(namePath);
+    const auto containers = std::string_view(namePath).substr(0, namePath.size() - name.size());
+    const SemanticSymbol* best = nullptr;
+    std::size_t bestDepth = 0;
+    for (const auto& s : it->second) {
+        if (s.symbolName != name) continue;
+        std::vector<std::string> enclosing;
+        for (const SemanticSymbol* outer : coveringSymbols(it->second, s.startLine, s.endLine))
+            if (outer != &s) enclosing.push_back(outer->symbolName);
+        // A method may be written outside the lines of its type; the index then knows the parent.
+        if (s.parentSymbolName &&
+            std::find(enclosing.begin(), enclosing.end(), *s.parentSymbolName) == enclosing.end())
+            enclosing.insert(enclosing.begin(), *s.parentSymbolName);
+        if (!liesWithin(enclosing, containers) || (best && enclosing.size() >= bestDepth)) continue;
+        best = &s;
+        bestDepth = enclosing.size();
+    }
+    if (!best) return std::nullopt;
+    const auto last = std::min<std::int64_t>(best->endLine, best->startLine + kDeclarationLines - 1);
+    return namePosition(tools, relativeFile, name, best->startLine, last);
 }
 
 // Why a language server that is installed gave no answer, for the log: the server's own words
@@ -108,8 +211,8 @@
     EnhancedReferencesRequest r;
     r.symbol_name = toolargs::reqString(args, "symbol_name", "Missing required parameter: symbol_name");
     r.file = toolargs::optString(args, "file");
-    // File, line and column are optional one by one, but enhancedFindReferences asks the server
-    // only when all three are present. Otherwise the symbol name alone drives the search.
+    // File, line and column are optional one by one. With a file, enhancedFindReferences looks for
+    // a missing position by the symbol name; without one the name alone drives the search.
     r.line = toolargs::optInt(args, "line");
     r.column = toolargs::optInt(args, "column");
     r.include_declaration = toolargs::optBool(args, "include_declaration").value_or(true);
@@ -270,14 +373,28 @@
 }
 
 // Collects the server's references first, then adds the index's for lines not yet seen. The server
-// is asked by position and the index by symbol_name, so the two can cover different places.
+// is asked by position and the index by symbol_name, so the two can cover different places. A
+// request with a file but no full position is completed first: from the name on the given line, or
+// without a line from the symbol's declaration in that file.
 MCPEnhancedReferencesResult MCPLSPTools::enhancedFindReferences(const EnhancedReferencesRequest& request) const {
     std::vector<MCPReferenceLocationResult> lspRefs;
     bool lspUsed = false;
-    if (lsp_ && request.file && request.line && request.column) {
+    if (lsp_ && request.file) {
         const std::string& file = *request.file;
         const ProgrammingLanguage language = languageForFile(file);
+        // Stays unset when no server is installed or the name is not found; the index then answers
+        // alone.
+        std::optional<RequestPosition> position;
         if (lsp_->isServerInstalled(language)) {
+            if (request.line && request.column)
+                position = RequestPosition{*request.line, *request.column};
+            else if (request.line)
+                position = namePosition(*this, file, request.symbol_name, *request.line, *request.line);
+            else
+                position = declarationPosition(*this, groupSymbolsByFile(indexer_->indexedSymbols()), file,
+                                               request.symbol_name);
+        }
+        if (position) {
             try {
                 auto client = lsp_->ensureServer(language);
                 // Thrown so that a server that cannot be started takes the same path as one that
@@ -289,9 +406,9 @@
                 lsp_->openDocument(file, client, language);
                 LSPReferenceParams params;
                 params.textDocument.uri = "file://" + client->projectPath() + "/" + file;
-                // The caller's line and column count from 1 and the protocol's from 0; the loop
-                // below adds the 1 back.
-                params.position = {*request.line - 1, *request.column - 1};
+                // Line and column count from 1 here and from 0 in the protocol; the loop below
+                // adds the 1 back.
+                params.position = {position->line - 1, position->column - 1};
                 params.context.includeDeclaration = request.include_declaration;
                 const Json answer = client->sendRequest("textDocument/references", toJson(params));
                 const auto locations = decodeLocations(answer);
@@ -348,23 +465,30 @@
 }
 
 MCPReferencingSymbolsResult MCPLSPTools::findReferencingSymbols(const ReferencingSymbolsRequest& request) const {
-    // "MyClass/myMethod" names myMethod: the references are those of its own name.
-    const auto slash = request.name_path.rfind('/');
-    // No line or column is set, so enhancedFindReferences does not ask the server here and the
-    // references come from the index.
+    // Grouped once, so each reference is tested only against its own file's symbols. The
+    // candidates below point into this map, which therefore has to outlive the loop.
+    const auto byFile = groupSymbolsByFile(indexer_->indexedSymbols());
+    // "MyClass/myMethod" names myMethod: the index is searched for its own name, while the server
+    // is asked at the declaration that the whole path designates.
     EnhancedReferencesRequest refsRequest;
-    refsRequest.symbol_name = slash == std::string::npos ? request.name_path : request.name_path.substr(slash + 1);
-    refsRequest.file = request.relative_path;
+    refsRequest.symbol_name = ownName(request.name_path);
     refsRequest.include_declaration = false;
+    if (lsp_ && lsp_->isServerInstalled(languageForFile(request.relative_path))) {
+        // The file is set only together with a position. Given the file alone,
+        // enhancedFindReferences would look up the bare name and could settle on the method of
+        // another class.
+        if (const auto position = declarationPosition(*this, byFile, request.relative_path, request.name_path)) {
+            refsRequest.file = request.relative_path;
+            refsRequest.line = position->line;
+            refsRequest.column = position->column;
+        }
+    }
     const auto refs = enhancedFindReferences(refsRequest);
     MCPReferencingSymbolsResult r;
     if (!refs.success) {
         r.message = "No references found for '" + request.name_path + "'";
         return r;
     }
-    // Grouped once, so each reference is tested only against its own file's symbols. The
-    // candidates below point into this map, which therefore has to outlive the loop.
-    const auto byFile = groupSymbolsByFile(indexer_->indexedSymbols());
     // A negative max_results becomes 0 before the cast; -1 turned into an unsigned size would
     // otherwise lift the limit altogether.
     const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(0, request.max_results));
@@ -379,11 +503,7 @@
         info.reference_kind = ref.kind;
         std::vector<const SemanticSymbol*> candidates;
         if (auto it = byFile.find(ref.file); it != byFile.end())
-            for (const auto& s : it->second)
-                if (s.startLine <= ref.line && ref.line <= s.endLine) candidates.push_back(&s);
-        std::stable_sort(candidates.begin(), candidates.end(), [](const SemanticSymbol* a, const SemanticSymbol* b) {
-            return a->endLine - a->startLine < b->endLine - b->startLine;
-        });
+            candidates = coveringSymbols(it->second, ref.line, ref.line);
         if (!candidates.empty()) {
             const SemanticSymbol& c = *candidates.front();
             const SemanticSymbol* container = nullptr;
